The FeedbackLoop benchmark reports a normal ns/sample figure even when the resonator's output has gone to infinity or NaN, or is silent. Such a run should show up as an error saying which it is, because its timing says nothing about a working loop.

FeedbackLoop times patch.Process and then hands output.data() to DoNotOptimize, but nothing ever reads the samples. The ns/sample counter is derived from block, the iteration count and the elapsed time alone, so it looks equally plausible whether the loop resonates or not. A feedback loop is where this matters most. With r = 0.999 it decays, but a slip that puts r just above 1 makes it grow until the floats overflow, and a NaN then recirculates from frame to frame. A broken connection fails the other way and leaves a block of zeros.

I check the block left in output once the timed loop ends, and report a bad one through SkipWithError. Testing inside the loop would add the scan to the time being measured. Testing only before the loop would miss a resonator that diverges slowly: at r = 1.001 the growth is about 0.1 percent per sample, so overflow takes tens of thousands of samples, far more than one block of 64. The last block is enough, because a non-finite value in the recursion does not decay away. After reporting, the function returns, since the counters have no meaning for a failed run.

Take a final block that holds only 0.0f. At present it yields an ordinary ns/sample value, whereas FindFault returns "the loop's output is silent" and the run is marked as an error. A block containing one NaN is likewise timed as if nothing were wrong today, and it becomes "the loop's output is not finite". A block that mixes zeros with finite non-zero samples gives null and is reported as before. Negative zero compares equal to 0, so it counts as silence too.

The check is deliberately coarse: it does not verify the pitch or level of the resonance, which belongs in the engine's tests. To try it by hand, raising r to 1.001 should produce the non-finite error once the benchmark runs enough iterations, and the unmodified r should still produce the usual counters.

@@ -13,6 +13,19 @@
 #include <numbers>
 
 namespace {
+
+// What rules out that a running resonator made `samples`, or null when nothing does: a loop
+// that diverged ends in infinities and NaNs, one that is not wired up gives only zeros.
+const char* FindFault(const std::vector<float>& samples)
+{
+    bool silent = true;
+    for (float sample : samples) {
+        if (!std::isfinite(sample))
+            return "the loop's output is not finite";
+        silent = silent && sample == 0;
+    }
+    return silent ? "the loop's output is silent" : nullptr;
+}
 
 void FeedbackLoop(benchmark::State& state)
 {
@@ -42,6 +55,11 @@
     for (auto _ : state) {
         patch.Process(info);
         benchmark::DoNotOptimize(output.data());
+    }
+    // Outside the timed loop; what goes wrong in the feedback stays there until the last block.
+    if (const char* fault = FindFault(output)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["ns/sample"] =
         benchmark::Counter(double(block) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
